The Image tests leave the edges of the size limits mostly open. They check that creating an image which is too wide is refused, but not one which is too tall, nor that an image exactly at the dimension limit still works. Reading a file above the file size limit is not covered either. Cover these cases, so that a wrong bound shows up as a failing test.

Image promises three bounds: width and height may each be at most kMaxDimension, which is 4096, and imageWithContentsOfFile reads files up to kMaxFileBytes, which is 16 MiB. The checks on create cover a short buffer, a zero size and the call create(wide, 1, row). That last call exceeds only the width. An implementation that forgot to compare the height would still pass it. Nothing at this point shows that the limit itself is allowed, so writing < where <= is meant could go unnoticed as well. In ReadsFiles, the steps around the directory check compare the pixels of a good file and refuse a directory, but they say nothing about a file that is too large.

For the height I reuse row and wide, because a one-pixel column needs exactly as many bytes as a one-pixel row. wide is one above the limit, so create(1, 4097, row) receives a buffer of the right length, 16388 bytes, and only the height can be the reason for returning null. I encode the same column as a PNG and expect decode to refuse it too, since decode may well have its own check before it allocates pixels. Today a missing height comparison passes these checks on create; with the new expectations it fails.

The accepted side deserves its own test, because the existing one is named for what it refuses. It builds 4096 x 1 and 1 x 4096 images from 16384 bytes, encodes each one and decodes it again, then compares width, height and pixels. With an off-by-one bound, create(4096, 1, line) would return null and the first assertion would stop the test. Comparing both dimensions also catches a swap of width and height. I use a single row and a single column rather than a full 4096 x 4096 bitmap, which would take 64 MiB of pixels and slow the suite down without testing either dimension bound any better.

For the file limit I take the small valid PNG and extend it with zero bytes to kMaxFileBytes + 1. Random bytes of that length would be refused as no image whatever the size check did, so they would prove nothing. A PNG decoder probably ignores data after the end of the image, which makes the length the likely reason for refusal. I do not assert that a padded file below the limit decodes, because Image makes no promise about trailing data.

A failed write of the large file would leave a truncated file or none, and the refusal could then pass for the wrong reason. I therefore close the stream and assert that it is still good before reading the file back. The file lives in the test's TempDir, and at just over 16 MiB it should be cheap enough to write on each run. Image itself needs no change, since these expectations follow from the bounds it already documents.

@@ -103,6 +103,31 @@
     EXPECT_FALSE(Image::create(2, 2, Bytes(15)));
     EXPECT_FALSE(Image::create(0, 0, {}));
     EXPECT_FALSE(Image::create(wide, 1, row));
+
+    // The limit holds for the height too: the same pixels as a single column.
+    Bytes tallPNG;
+    ASSERT_TRUE(stbi_write_png_to_func(appendTo, &tallPNG, 1, wide, 4, row.data(), 4));
+    EXPECT_FALSE(Image::decode(tallPNG));
+    EXPECT_FALSE(Image::create(1, wide, row));
+}
+
+TEST(Image, AcceptsTheLargestWidthAndHeight) {
+    const int limit = Image::kMaxDimension;
+    const Bytes line(static_cast<std::size_t>(limit) * 4, 7);
+    // One row and one column, each exactly as long as the limit allows.
+    for (const bool upright : {false, true}) {
+        const int width = upright ? 1 : limit;
+        const int height = upright ? limit : 1;
+        const auto image = Image::create(width, height, line);
+        ASSERT_TRUE(image);
+        const std::optional<Bytes> png = image->PNGRepresentation();
+        ASSERT_TRUE(png);
+        const auto decoded = Image::decode(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+        EXPECT_EQ(decoded->pixels(), line);
+    }
 }
 
 TEST(Image, ReadsFiles) {
@@ -114,6 +139,14 @@
     const auto image = Image::imageWithContentsOfFile(dir.file("icon.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels(), sample()->pixels());
+    // One byte above the file size limit is refused, although the file starts with a valid PNG.
+    Bytes large = png;
+    large.resize(Image::kMaxFileBytes + 1);
+    std::ofstream out(dir.file("large.png"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(Image::imageWithContentsOfFile(dir.file("large.png")));
     // A directory path gives null, like a missing file.
     EXPECT_FALSE(Image::imageWithContentsOfFile(dir.path()));
 }
